Positions on either side of the 180 degree meridian are treated as if the whole globe lay between them. Two points 0.001 degrees apart there get a distance of thousands of kilometres, the degree circle misses its neighbour, and a Region drawn across the meridian contains the wrong side of the world. Distances, circles and region edges should go the shorter way round, with 180 and -180 as one meridian. A region drawn from -180 to 180 should still cover the full circle, and a ring of corners round a pole should read as today. Stored coordinates must not change.

Every longitude comparison here is a plain subtraction. dist_pythag takes other.longitude - longitude, withinCircle takes point.longitude - longitude, and withinRegion compares raw corner longitudes with the raw longitude of the point. That is right as long as the two values differ by at most 180 degrees. Beyond that, the subtraction measures the long way round the globe, because 180 and -180 are the same meridian but sit at opposite ends of the number line.

For dist_pythag, take two points at latitude 60 with longitudes 179.9995 and -179.9995. The present difference is -359.999 degrees. One degree is about 55597 m at that latitude, so the answer is roughly 20015 km. The true gap is 0.001 degrees, or about 56 m. GeoCircle calls dist_pythag directly, so a circle centred on one of these points excludes the other unless its radius is absurdly large. The track builder also compares this distance with a minimum separation, so the error reaches it too.

withinCircle fails in the same way in degrees. For the same pair and a radius of 0.00899 degrees, which is what 1000 m gives along a meridian, it compares about 129599 with about 0.00008 and answers false. With the short offset it compares 0.000001 with the same bound and answers true. The dashboard uses this method to decide whether the current position is near a cancelled location, so a wrong answer there matters.

The region test is the worst case, because it is inverted and not merely too strict. Take corners (-18, 179), (-18, -179), (-16, -179) and (-16, 179). The present loop sees a band running from -179 to 179. The point (-17, 0) crosses just the edge at 179 and counts as inside. The point (-17, -179.5) lies left of both vertical edges, crosses two of them, and counts as outside. Both answers are the opposite of what the person drawing the region means.

For the two measures I want one helper, longitude_offset, that returns the signed difference the shorter way round. It returns the plain subtraction unchanged whenever that is within half a turn, and uses std::remainder only beyond it. The early return is deliberate. Callers compare distances against radii with the boundary included, so nearby points must get bit-for-bit the value they get now. It also passes a non-finite difference through, because std::remainder would turn infinity into NaN.

Normalising longitudes when points are read would be the other obvious approach, but I reject it. It would alter what toJson and to_string write back, and it would not help anyway. Both 179.9995 and -179.9995 are already normal values, and the fault lies in comparing them. The wrap therefore belongs in the comparisons, and the coordinates stay as they were read.

The polygon needs more than a wrapped difference. If I wrapped each corner relative to the tested point, an edge could break on the far side of the globe from that point. Instead I lay the outline out once. outline_longitudes walks the corners with a running shift that changes by 360 whenever an edge steps more than half a turn. The four corners above become 179, 181, 181 and 179, which is an ordinary narrow rectangle. I keep the shift as a separate multiple of 360 instead of accumulating offsets, so a region that never crosses the meridian gets its stored longitudes back exactly, with no rounding.

The point then has to be placed in the same frame. The outline may extend east beyond 180 or west beyond -180, depending on which corner comes first, so withinRegion tries the longitude as given, then one turn lower and one turn higher. For (-17, -179.5) the third attempt is 180.5, which crosses only the edge at 181, and the answer becomes true. For (-17, 0) the attempts are 0, -360 and 360. The first two cross both vertical edges and the last crosses neither, so the answer is false. Three fixed attempts are safer than stepping until the outline is passed, because an absurd corner longitude such as 1e300 would make such a loop endless.

The crossing count moves into inside_outline and keeps its rules: the lower end of an edge is excluded, the upper end is included, and a longitude equal to the crossing counts. I drop the extra step that pairs the first corner with itself, and start from the edge joining the last corner to the first. The edges, their directions and the arithmetic on each stay the same, and parity does not depend on the order in which edges are visited. For the square from 0 to 10, the point at latitude 5 and longitude 5 still crosses only the edge at longitude 10.

Two shapes need a decision. An edge of exactly 360 degrees, from -180 to 180, could mean either nothing or the full circle. A region covering the whole world is the plausible reading, and it works today, so edge_shift leaves such an edge alone. A ring of corners round a pole ends one turn away from where it began, so it has no closed outline on the latitude and longitude plane. In that case outline_longitudes returns the stored longitudes, which gives the present reading.

One consequence should be stated openly. A region with a single edge of, say, 200 degrees is now taken to cover the other 160 degrees. Two corners alone cannot say which way is meant, and the shorter way is the only reading that makes regions at the meridian work. Anyone who wants the wider area can put another corner along that edge. A point at -180 also now counts as inside a region whose eastern edge is at 180, just as a point at 180 already does.

meters_to_degrees needs no new arithmetic. It subtracts lon2 from the longitude it started with to get the length of a step, and that length is right even when lon2 goes past 180. Wrapping it would shorten a genuinely long step. I only want a comment there, so that nobody later wraps it for the sake of symmetry.

The cost is small. Each region test allocates one vector of corner longitudes and may run the crossing loop three times instead of once. Regions are named polygons that group tracks, so they probably have few corners, and I see no reason to cache the outline. Since points is a public member, a cached copy could also go stale.

Tests should pin the pair at latitude 60 for dist_pythag in both directions, along with withinCircle and GeoCircle across the meridian. For Region they should use the four corners above starting once from a corner at 179 and once from one at -179, because the two orders shift the outline in opposite directions. They should also cover the world-wide region, a polar ring, and an unchanged toJson after a containment test. The existing equality and boundary checks guard the rest, since differences within half a turn take the same arithmetic as before.

@@ -4,7 +4,9 @@
  * means of a flag for each coordinate. Two measures exist side by side: dist_pythag works in
  * metres and serves GeoCircle and, through it, GeoTrigger, while withinCircle compares plain
  * degrees, with meters_to_degrees to turn a distance into such a radius. Region builds its corners
- * through GeoPoint and tests a point against the polygon they form.
+ * through GeoPoint and tests a point against the polygon they form. Both measures and the polygon
+ * test go the shorter way round in longitude, so places on either side of the 180 degree meridian
+ * are neighbours; the coordinates themselves are never altered for it.
  */
 #include "racecalc/geo/geo_point.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -28,6 +31,22 @@
 
 double geo_radians(double deg) { return deg * std::numbers::pi / 180.0; }
 double degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
+
+// Degrees of longitude. The circle closes on itself: 180 and -180 are the same meridian, and no two
+// meridians lie more than half a turn apart.
+constexpr double HALF_TURN = 180.0;
+constexpr double FULL_TURN = 360.0;
+
+// Degrees from one longitude to another the shorter way round, east positive. From 179.9995 to
+// -179.9995 it is about 0.001 and not -359.999.
+double longitude_offset(double from, double to) {
+  const double offset = to - from;
+  // Within half a turn the plain difference is handed back untouched, so a distance that does not
+  // cross the 180 degree meridian carries no rounding from the wrap. Infinity passes through too,
+  // as remainder would make it nan.
+  if (std::fabs(offset) <= HALF_TURN || !std::isfinite(offset)) return offset;
+  return std::remainder(offset, FULL_TURN);
+}
 
 // The bound lies just below 2^53 (about 9.007e15), so each whole number under it is exact in a
 // double and fits a long long. isfinite is needed because trunc leaves infinity equal to itself.
@@ -64,6 +83,66 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// What the longitudes after an edge must be moved by for the edge to run the shorter way round. An
+// edge of exactly a full turn stays as it is: from -180 to 180 it spans the whole circle, as in a
+// region that covers the world.
+double edge_shift(double from, double to) {
+  const double step = to - from;
+  if (std::fabs(step) > HALF_TURN && std::fabs(step) < FULL_TURN) return step > 0 ? -FULL_TURN : FULL_TURN;
+  return 0;
+}
+
+// The longitudes of a region's corners (at least one), laid out so that the outline does not break
+// at the 180 degree meridian: corners at 179, -179, -179, 179 become 179, 181, 181, 179. Without a
+// crossing the shift stays 0 and the stored longitudes come back exactly.
+std::vector<double> outline_longitudes(const std::vector<GeoPoint>& corners) {
+  std::vector<double> longitudes;
+  longitudes.reserve(corners.size());
+  double shift = 0;
+  double previous = corners.front().longitude;
+  for (const auto& corner : corners) {
+    shift += edge_shift(previous, corner.longitude);
+    longitudes.push_back(corner.longitude + shift);
+    previous = corner.longitude;
+  }
+  // The edge from the last corner to the first must lead back to where the outline began.
+  shift += edge_shift(previous, corners.front().longitude);
+  if (shift != 0) {
+    // A ring round a pole ends a full turn away and has no closed outline on the plane. Its corners
+    // are taken as stored.
+    for (std::size_t i = 0; i < corners.size(); ++i) longitudes[i] = corners[i].longitude;
+  }
+  return longitudes;
+}
+
+// Counts the edges crossed by a ray from (x, y) towards greater longitude; an odd number means
+// inside. For corners (0,0), (0,10), (10,10), (10,0) and the point (5,5), just the edge at
+// longitude 10 is crossed, so the answer is true. x is longitude and y latitude; longitudes holds
+// the laid-out longitude of each corner.
+bool inside_outline(const std::vector<GeoPoint>& corners, const std::vector<double>& longitudes, double x, double y) {
+  const std::size_t n = corners.size();
+  bool inside = false;
+  // Each edge runs from corner j to corner i. The first one joins the last corner to the first and
+  // closes the polygon.
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const double p1x = longitudes[j];
+    const double p1y = corners[j].latitude;
+    const double p2x = longitudes[i];
+    const double p2y = corners[i].latitude;
+    // The lower end is excluded and the upper included, so a ray through a corner shared by a
+    // rising and a further rising edge counts once. In the square above, latitude 0 is outside and
+    // latitude 10 inside.
+    if (y <= std::min(p1y, p2y) || y > std::max(p1y, p2y) || x > std::max(p1x, p2x)) continue;
+    // p1y != p2y holds here: y lies strictly above the lower corner and at most at the upper one.
+    const double xcross = (y - p1y) * (p2x - p1x) / (p2y - p1y) + p1x;
+    // On a vertical edge the longitude test above has already decided. On an edge from (0,0) to
+    // (10,10) latitude 5 crosses at longitude 5, so a point at longitude 4 flips the state and
+    // one at 6 does not.
+    if (p1x == p2x || x <= xcross) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -146,7 +225,7 @@
   const double phi1 = geo_radians(latitude);
   const double phi2 = geo_radians(other.latitude);
   const double dphi = phi2 - phi1;
-  const double dlambda = geo_radians(other.longitude - longitude);
+  const double dlambda = geo_radians(longitude_offset(longitude, other.longitude));
   // Meridians draw together towards the poles, so the longitude difference is scaled by the cosine
   // of the mean latitude. One degree of longitude is about 111195 m on the equator and half that,
   // about 55597 m, at latitude 60.
@@ -157,7 +236,7 @@
 // radius is in degrees, not metres. Comparing squares gives the same answer for a radius of 0 or
 // more and spares the square root.
 bool GeoPoint::withinCircle(const GeoPoint& point, double radius) const {
-  const double dlon = point.longitude - longitude;
+  const double dlon = longitude_offset(longitude, point.longitude);
   const double dlat = point.latitude - latitude;
   return dlon * dlon + dlat * dlat <= radius * radius;
 }
@@ -176,10 +255,13 @@
   const double divisor = EARTH_RADIUS_KM * std::sin(geo_radians(lat2));
   const double lon2 = std::fabs(divisor) < DIVISOR_EPSILON_KM ? longitude : longitude + degrees(d / divisor * std::sin(b));
   const double dlat = latitude - lat2;
+  // Not wrapped, although lon2 may lie beyond 180: this is the length of the step just made, which
+  // the shorter way round would falsify.
   const double dlon = longitude - lon2;
   return std::sqrt(dlat * dlat + dlon * dlon);
 }
 
+// The circle may lie across the 180 degree meridian: dist_pythag measures the shorter way round.
 bool GeoCircle::is_point_in_geo_circle(const GeoPoint& p) const { return p.dist_pythag(point) <= radius; }
 
 // The boundary counts as inside, so a point exactly on the radius does not trip it. With a default
@@ -210,6 +292,8 @@
 
 Json Region::toJson() const {
   Json pts = Json::array();
+  // The corners go out with the longitudes they hold; the layout across the 180 degree meridian is
+  // made for withinRegion alone.
   for (const auto& p : points) pts.push_back(p.toJson());
   Json out = Json::object();
   out["name"] = name;
@@ -217,37 +301,18 @@
   return out;
 }
 
-// Counts the edges crossed by a ray from the point towards greater longitude; an odd number means
-// inside. For corners (0,0), (0,10), (10,10), (10,0) and the point (5,5), just the edge at
-// longitude 10 is crossed, so the answer is true.
+// Each edge runs the shorter way round, so an edge meant to span more than half a turn needs a
+// corner in between.
 bool Region::withinRegion(const GeoPoint* point) const {
   if (!point || points.empty()) return false;
-  const double x = point->longitude;
-  const double y = point->latitude;
-  const std::size_t n = points.size();
-  bool inside = false;
-  double p1x = points[0].longitude;
-  double p1y = points[0].latitude;
-  // Step 0 pairs the first corner with itself, which can never match as both latitudes are equal.
-  // Step n wraps round to the first corner and closes the polygon.
-  for (std::size_t i = 0; i <= n; ++i) {
-    const double p2x = points[i % n].longitude;
-    const double p2y = points[i % n].latitude;
-    // The lower end is excluded and the upper included, so a ray through a corner shared by a
-    // rising and a further rising edge counts once. In the square above, latitude 0 is outside and
-    // latitude 10 inside.
-    if (y > std::min(p1y, p2y) && y <= std::max(p1y, p2y) && x <= std::max(p1x, p2x)) {
-      // p1y != p2y holds here: y lies strictly above the lower corner and at most at the upper one.
-      const double xcross = (y - p1y) * (p2x - p1x) / (p2y - p1y) + p1x;
-      // On a vertical edge the longitude test above has already decided. On an edge from (0,0) to
-      // (10,10) latitude 5 crosses at longitude 5, so a point at longitude 4 flips the state and
-      // one at 6 does not.
-      if (p1x == p2x || x <= xcross) inside = !inside;
-    }
-    p1x = p2x;
-    p1y = p2y;
-  }
-  return inside;
+  const std::vector<double> longitudes = outline_longitudes(points);
+  // The outline may reach past 180 or below -180, depending on the side its first corner lies on, so
+  // the point is also looked for one turn lower and one turn higher. With an outline from 179 to
+  // 181, a point at -179.5 is found at 180.5.
+  for (const double turn : {0.0, -FULL_TURN, FULL_TURN}) {
+    if (inside_outline(points, longitudes, point->longitude + turn, point->latitude)) return true;
+  }
+  return false;
 }
 
 }  // namespace velquist
